In the formula autocomplete list, each suggested function gets one line for its signature and one for its description. When either text is wider than the row, there is no way to read the rest of it from the list, and a user choosing between similar functions loses the part that tells them apart. Resting the mouse on such a row should show the full signature and description in a tooltip. Rows whose texts fit should behave as they do now. The tooltip must not stay open describing a function after the suggestions have changed.

The constructor creates a plain QListView and gives it a FunctionRowDelegate, which draws every entry as two lines: the signature in a monospaced font and the description below it in a smaller one. Neither line wraps, because every row has the same height. A description is a whole sentence, so some of them are probably wider than the row. Whether the delegate elides or simply clips such a text still has to be checked, but in both cases the end of it cannot be read.

Nothing in the present construction makes up for that. The model offers the signature as its display role and the description as DescriptionRole, and as far as its interface says it has no tooltip text. The view therefore handles a tooltip request with Qt's default, which asks the model for Qt::ToolTipRole and most likely finds nothing to show.

The simplest-looking remedy is to return the text for Qt::ToolTipRole from FunctionListModel. I decide against it because the model knows neither the fonts nor the width of the view, so it could only offer a tooltip for every row, including those that are already readable. It is also described as a model for views in general, so other views would probably gain the tooltip too. Wrapping the description inside the row is no better, since the delegate promises equal row heights and this list computes its own height from that single value.

So I put the behaviour in the view, as a small QListView subclass local to this source file. m_list stays a QListView pointer, so the header does not change, and everything that talks to the list through that type keeps working. The subclass overrides viewportEvent, handles only QEvent::ToolTip over a row with a cut text, and passes everything else to QListView. It needs no signals of its own, so Q_OBJECT is unnecessary.

To decide whether a text is cut, the view needs the same fonts and horizontal padding as the delegate. At present these values are written directly into the delegate's constructor call. I name them once as a FunctionRowDelegate::Look and pass that object to both the view and the delegate, so a later font or padding change cannot make the measurement disagree with the drawing. The values themselves stay the same, and so does the row height measured from the delegate.

The available width is the viewport width minus the padding on both sides. I use the viewport rather than the width of the row's rectangle, because a list view can make its rows as wide as the widest size hint, and then a cut text would appear to fit. With a viewport 360 pixels wide and a padding of 10, 340 pixels remain. A description 410 pixels wide shows no tooltip of its own today; with the new check 410 is greater than 340, so the tooltip appears with both texts. A row whose wider text is exactly 340 pixels fits, and its request goes to QListView as before.

The tooltip shows the signature and the description together even when only one of them is cut, because the user then has the whole entry in one place. Qt wraps a tooltip only when the text is rich text, and a long sentence on one line could run across the screen, so I build a short HTML paragraph. Both texts are HTML-escaped first, so a comparison sign or an ampersand in a description appears literally. They are inserted with the two-argument form of arg, so a percent sign in one text cannot be taken for a placeholder.

The suggestions can change while the mouse rests on a row, since the user keeps typing in the formula field. Qt closes a tooltip when the mouse leaves the given rectangle, but not because the model has new entries. The model resets on a real change, and that calls the view's virtual reset, so I dismiss the tooltip there. An empty list of suggestions passes through setEntries before the frame hides, so it is covered as well. When the ids and their order are unchanged there is no reset, and the tooltip rightly stays.

QToolTip is shared by the whole application, so hiding it on every reset could close a tooltip that belongs to another widget. The view therefore remembers the text it showed last and hides the tooltip only while QToolTip::text() still equals it. The highlight is not touched by any of this: hovering shows text but selects nothing, so Tab still takes the row it takes today.

A test should send a QHelpEvent to the viewport over a row with a very long description and expect QToolTip::text() to contain both texts. A second one should do the same over a short entry and expect no such text. A third should open the tooltip, set different suggestions and wait for it to disappear; the wait matters because Qt hides tooltips with a short delay. A description containing a less-than sign is worth including to pin down the escaping.

@@ -4,7 +4,8 @@
  * serves as the highlight, so no separate row number has to be kept in step. Moving the highlight
  * and choosing an entry both read that selection, while a mouse click takes its own path out
  * through the signal. The row height is measured once from the delegate, before the first
- * suggestions arrive, because the list's height is computed from it.
+ * suggestions arrive, because the list's height is computed from it. A row too narrow for its
+ * texts shows them in full as a tooltip; the view measures them with the delegate's own look.
  */
 #include "formula/FormulaAutocompleteList.h"
 
@@ -13,12 +14,67 @@
 #include "formula/FunctionListModel.h"
 #include "formula/FunctionRowDelegate.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QListView>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using FormulaAssistStyle::monoFont;
 using FormulaAssistStyle::systemFont;
+
+namespace {
+
+// The view of the suggestions. A row has one line for the signature and one for the description,
+// so a text wider than the row cannot be read there; resting the mouse on such a row shows both
+// texts in full as a tooltip.
+class SuggestionView : public QListView {
+public:
+    SuggestionView(const FunctionRowDelegate::Look& look, QWidget* parent)
+        : QListView(parent), m_look(look) {}
+
+    // Runs when the model resets: the row under the mouse may now be another function, so the
+    // tooltip of the old one is dismissed. A tooltip of any other widget is left alone.
+    void reset() override {
+        if (!m_tipText.isEmpty() && QToolTip::text() == m_tipText)
+            QToolTip::hideText();
+        m_tipText.clear();
+        QListView::reset();
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = indexAt(help->pos());
+            if (index.isValid() && showTip(index, help->globalPos()))
+                return true;
+        }
+        return QListView::viewportEvent(event);
+    }
+
+private:
+    // Shows the row's texts if one of them is cut; false when both fit.
+    bool showTip(const QModelIndex& index, const QPoint& globalPos) {
+        const QString signature = index.data(Qt::DisplayRole).toString();
+        const QString description = index.data(FunctionListModel::DescriptionRole).toString();
+        const int available = viewport()->width() - 2 * m_look.horizontalPadding;
+        if (QFontMetrics(m_look.signatureFont, this).horizontalAdvance(signature) <= available &&
+            QFontMetrics(m_look.descriptionFont, this).horizontalAdvance(description) <= available)
+            return false;
+        // Only a rich-text tooltip wraps its lines, hence the markup and the escaping.
+        m_tipText = QStringLiteral("<p>%1<br>%2</p>")
+                        .arg(signature.toHtmlEscaped(), description.toHtmlEscaped());
+        QToolTip::showText(globalPos, m_tipText, viewport(), visualRect(index));
+        return true;
+    }
+
+    FunctionRowDelegate::Look m_look;
+    QString m_tipText;
+};
+
+} // namespace
 
 FormulaAutocompleteList::FormulaAutocompleteList(QWidget* parent) : QFrame(parent) {
     setFixedWidth(360);
@@ -28,10 +84,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     m_model = new FunctionListModel(this);
-    m_list = new QListView(this);
+    const FunctionRowDelegate::Look look{
+        monoFont(12, QFont::DemiBold), systemFont(10), 10, 6, 2, 8, 8, false};
+    m_list = new SuggestionView(look, this);
     m_list->setModel(m_model);
-    auto* delegate = new FunctionRowDelegate(
-        {monoFont(12, QFont::DemiBold), systemFont(10), 10, 6, 2, 8, 8, false}, m_list);
+    auto* delegate = new FunctionRowDelegate(look, m_list);
     m_rowHeight = delegate->rowHeight();
     m_list->setItemDelegate(delegate);
     m_list->setUniformItemSizes(true);
@@ -62,7 +119,7 @@
     for (const FunctionDef* def : suggestions)
         entries.append(*def);
     // When the ids and their order are unchanged the model does not reset, so the highlight
-    // survives. A real change resets it and clears the highlight.
+    // survives. A real change resets it, clears the highlight and dismisses an open row tooltip.
     m_model->setEntries(entries);
     if (entries.isEmpty()) {
         hide();
